When a controls row label cannot be formatted, the failure goes unnoticed and the label text is left unspecified. A failed format should leave an empty string, and an action's row should still name its action, with a question mark for the binding, so the player knows what the row rebinds.

controls_menu_format passes its arguments to vsnprintf and returns the result untouched. Its comment says that the buffer stays terminated, which holds for output that is merely cut at size - 1. It does not hold for a negative result: vsnprintf then reports a failure, and the C standard promises nothing about what the buffer contains. controls_menu_setup ignores the count for the action rows and hands item.text to menu_add_item either way, so a failed label could reach the screen blank or half-written.

I want the guarantee in controls_menu_format itself, because that is where the negative result first appears and any caller benefits from it. When the result is negative and size is above 0, the first byte becomes the terminator. The size check matters because a call with size 0 has no byte to write. The return value stays as it is, since the header documents it as the formatter's count and a negative count is how a caller learns of the failure.

An empty string is safe but useless as a row label, so setup also has to look at the count. The part that varies is the name from input_binding_name, so on failure I format the same row.format again with "?" in its place. Copying row.format directly would be simpler, but it would show the player a raw %s. If the second attempt fails as well, the label is empty, which is still well defined. The row keeps controls_menu_item_capture as its on_confirm, so the action can still be rebound.

For the left action bound to "LEFT", both the present code and the new code give "move left = LEFT" and a count of 16. If formatting that name returns -1, the present code leaves unspecified text in the label, while the new code gives "move left = ?". Such failures are rare with a plain %s. A test can probably provoke one directly through controls_menu_format, using %ls and a wide character that the C locale cannot convert. It should expect a negative count and an empty buffer, and the existing check for 16 should keep passing.

@@ -102,9 +102,11 @@
     va_list args;
     va_start(args, format);
     // vsnprintf returns the length the full text would have. Output longer than size - 1 is cut,
-    // and the buffer stays terminated.
+    // and the buffer stays terminated. A negative result is a failure that leaves the buffer
+    // unspecified, so it is emptied here and the caller never reads a half-written text.
     const int n = vsnprintf(buffer, static_cast<size_t>(size), format, args);
     va_end(args);
+    if (n < 0 && size > 0) buffer[0] = '\0';
     return n;
 }
 
@@ -137,8 +139,12 @@
             item.on_confirm = controls_menu_item_return;
         } else {
             // Each action's format has a single %s, which takes the action's binding name.
-            controls_menu_format(item.text, sizeof item.text, row.format,
-                                 input_binding_name(row.action));
+            const int length = controls_menu_format(item.text, sizeof item.text, row.format,
+                                                    input_binding_name(row.action));
+            // A name that cannot be formatted is shown as "?", so the row still tells which
+            // action it binds. Confirming it works as for any other row.
+            if (length < 0)
+                controls_menu_format(item.text, sizeof item.text, row.format, "?");
             item.on_confirm = controls_menu_item_capture;
         }
         menu_add_item(&c.menu, item);
